The checks for ignored typing in the heartbeat hex view try few invalid keys and only selected caret positions. A hex range that is one character too wide, or a digit written to the wrong byte, could slip through. Cover the characters bordering the hex digit ranges and every caret position from start to end of the text.

The rejection table tries three keys at caret 1: 'g', a blank and '\x7f'. Of these, only 'g' borders a range of hexadecimal digits. A range check in TypeHexDigit that goes one character too far at another end, for instance accepting ':' after '9' or '@' before 'A', would satisfy those three rows. The rows near it use '1' at chosen indexes such as kHexTypingLimit, kHexTextLength and 100000, and a list of chosen indexes says little about the positions between them.

For the keys I put both neighbours of each range in the table: '/' and ':', '@' and 'G', '`' and 'g'. The header promises nothing for a key that is not a hexadecimal digit, so all six belong with the ignored ones. With ':' at caret 1, a TypeHexDigit that wrongly accepts it passes the present rows but fails the new one.

For the carets, more rows would only be a longer sample, so I prefer a loop from 0 through kHexTextLength that takes its expectation from the text itself. A typed '5' has to count exactly where the caret is below kHexTypingLimit and the character is neither a blank nor a line break. When it counts, storing ucValue in byte uiByte and formatting again has to give the old text with cDigit at the caret. That one comparison covers the choice of byte, the digit that must be kept and the displayed character, without repeating the layout arithmetic in the test.

The limit is the interesting edge. Caret 179 is the low digit of byte 58, since HexDigitIndex(58) is 178, so typing there must still work. Carets 181 and 182 are the digits of the last byte and must be ignored, although they are digits in the text. The loop includes kHexTextLength itself, and the limit is tested before text[caret] is read, so the text is never indexed at its end. I assert on has_value() before using the result, so a wrong acceptance or refusal stops the test and names its caret.

@@ -133,7 +133,9 @@
         {kHexTypingLimit, '1'},
         {kHexTextLength, '1'},
         {100000, '1'},
-        {1, 'g'},
+        {1, '/'}, {1, ':'}, // the neighbours of '0' to '9'
+        {1, '@'}, {1, 'G'}, // the neighbours of 'A' to 'F'
+        {1, '`'}, {1, 'g'}, // the neighbours of 'a' to 'f'
         {1, ' '},
         {1, '\x7f'},
     };
@@ -141,5 +143,24 @@
         EXPECT_FALSE(TypeHexDigit(bytes, c.caret, c.key)) << c.caret << " " << int(c.key);
 }
 
+TEST(HeartbeatHex, EveryCaretChangesItsOwnDigitOrNothing)
+{
+    const auto bytes = Counting();
+    const std::string text = HeartbeatHexText(bytes);
+    for (std::size_t caret = 0; caret <= kHexTextLength; ++caret)
+    {
+        const bool counts = caret < kHexTypingLimit && text[caret] != ' ' && text[caret] != '\n';
+        const auto typed = TypeHexDigit(bytes, caret, '5');
+        ASSERT_EQ(typed.has_value(), counts) << caret;
+        if (!typed)
+            continue;
+        auto changed = bytes;
+        changed[typed->uiByte] = typed->ucValue;
+        std::string expected = text;
+        expected[caret] = typed->cDigit;
+        EXPECT_EQ(HeartbeatHexText(changed), expected) << caret;
+    }
+}
+
 } // namespace
 } // namespace kx7l
